The header comment of these tests promises that table writes map in the stretches of their index nodes as well as their rows, but nothing here checks the index part. The write cases also miss a write that ends exactly on a stretch boundary and one that covers a whole stretch in its middle. Please cover those cases, along with a row that lies across two stretches, a stretch being mapped in only once, and a second attachment keeping its own record. Mistakes there would silently bring back page faults or populate memory needlessly.

The header comment makes two claims: which stretches a write maps in, and that the tables' writes do the same for their rows and index nodes. The second claim is only half backed up. The table test that ends the file closes on the count and the id of the first row, and nothing looks at the part of the area where the index lives. If the index writes lost their call to Prepare, the results of every lookup would still be right, and the only symptom would be extra page faults. A test has to ask the record directly.

The parameterised cases have a similar gap at the edges. The existing ones near the start of the list write at the start of the view, inside one stretch, or across one boundary with plenty of bytes on the far side. None of them ends exactly on a boundary, and none covers a complete stretch between two partly written ones. Those are the two places where range arithmetic over stretches usually goes wrong.

Take a write of 224 bytes at kStretch - 224. With kStretch at 262144, its end is offset 262144, which is exclusive, so only stretch 0 should be mapped in. Code that computed the last stretch as (offset + size) / kStretch would get 1 and populate a quarter of a megabyte for nothing. The present case at 2 * kStretch - 100 ends at 524412, and that lies in stretch 2 whether the end is treated as inclusive or exclusive, so it cannot tell the two apart. The new UpToTheNextStretch case can, because it expects {0} alone.

The other two cases complete the picture. One byte at kStretch must give {1}, which pins the boundary from the other side. A write of kStretch + 2 bytes at kStretch - 1 starts on the last byte of stretch 0 and ends after the first byte of stretch 2, so it must give {0, 1, 2}. Code that prepared only the first and the last stretch of a range would pass the existing two-stretch case and fail this one.

The declared contract of Prepare is that it maps in the stretches this process has not written before. The parameterised test calls Prepare once on a fresh view, so it says nothing about the second call. Checking Prepared again would not help, since it stays true whether or not the kernel is asked a second time. I need something observable, so I map stretch 0 in, take its pages away with MADV_REMOVE and write into it again. On a shared anonymous mapping this punches a hole, and mincore then reports the page as absent. If the second Prepare asked the kernel again, the page would come back.

The same test then prepares a range from kStretch - 100 for 224 bytes. That reaches both the stretch already recorded and the next one, and only the next one may appear in memory. I assert that the page is really gone after the removal, because otherwise the later checks would mean nothing. On a kernel that cannot populate, there is nothing to observe here, so the test skips with the same message that the table test probably uses.

This test wants the same view as the parameterised one but has no parameter. Running a TEST_F on a TestWithParam fixture is confusing, and copying the mmap code would be worse. I prefer to let the view fixture derive from ::testing::Test as AreaPagesView, and to make AreaPagesTest that fixture plus WithParamInterface<StretchCase>. The name of the parameterised suite stays, so any filter that selects it still works.

For the index, I avoid assuming where a particular node lies, because its layout belongs to the library. What I do know is that an area is laid out as its own bytes, then the control block, the journal and the index, and that ControlOffset and MappedSize give both ends of that tail. After one put, the stretches between the first one and the tail must be unprepared, and at least one stretch of the tail must be prepared. The first tail stretch also holds the last rows, but row 0 is far from it, so the row's own write cannot satisfy the check by accident.

There is a limit to that check. If attaching a fresh area already maps in index stretches, the check would hold before the put as well. I accept this, because asserting the opposite beforehand would tie the test to how the index is first built. The check still fails if nothing on the way to a finished put ever prepares the index.

A row across a boundary is worth its own test, since rows start at offset 1 and 1052 does not divide the stretch evenly. (262144 - 1) / 1052 is 249, so 249 whole rows fit in the first stretch and end at offset 261949. The next row runs to 263001 and crosses the boundary. After 249 puts the second stretch must be unprepared, and after one more it must be prepared while the third is not. Computing the count from sizeof(InstrumentRecord) keeps the arithmetic next to its reason.

The last point is the ownership of the record. Each process has its own page tables, so a stretch that one attachment has written says nothing about another. AttachAgain stands in for a second process: its record must be empty for the row stretch even though the first library has already put a row there, and it must fill once it writes a row itself. I use a new id for that write rather than updating the existing row, so that the test does not depend on how an unchanged slot is handled, and the count of 2 shows that both rows landed in the same table.

The checks on the record hold without populate support, because there the stretches are still noted, so the three new table tests need no skip. None of the existing checks is loosened. The header comment should name the two added subjects, mapping in once and a record per attachment, so that it describes the file accurately.

@@ -1,6 +1,7 @@
 // Mapping in the stretches of an area ahead of the writes into them: which
-// stretches a write maps in, and that the tables' writes do it for their rows
-// and index nodes while the rest of the area stays untouched.
+// stretches a write maps in, and only once each; that the tables' writes do it
+// for their rows and index nodes while the rest of the area stays untouched;
+// and that each attachment keeps a record of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,7 +49,7 @@
 
 void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
 
-class AreaPagesTest : public ::testing::TestWithParam<StretchCase> {
+class AreaPagesView : public ::testing::Test {
 protected:
     // A view of four stretches and a half, as an area's view ends anywhere.
     static constexpr std::size_t kView = 4 * kStretch + kStretch / 2;
@@ -63,6 +64,8 @@
     std::uint8_t* view_ = nullptr;
     trade::AreaPages pages;
 };
+
+class AreaPagesTest : public AreaPagesView, public ::testing::WithParamInterface<StretchCase> {};
 
 TEST_P(AreaPagesTest, MapsInTheStretchesAWriteReaches) {
     const StretchCase& c = GetParam();
@@ -85,11 +88,31 @@
     ::testing::Values(StretchCase{"AtTheStart", 0, 224, {0}},
                       StretchCase{"InsideOneStretch", kStretch + 4096, 1052, {1}},
                       StretchCase{"AcrossTwoStretches", 2 * kStretch - 100, 224, {1, 2}},
+                      StretchCase{"UpToTheNextStretch", kStretch - 224, 224, {0}},
+                      StretchCase{"TheFirstByteOfAStretch", kStretch, 1, {1}},
+                      StretchCase{"AcrossThreeStretches", kStretch - 1, kStretch + 2, {0, 1, 2}},
                       StretchCase{"TheHalfStretchAtTheEnd", 4 * kStretch + 10, 12, {4}},
                       StretchCase{"RunningPastTheView", 4 * kStretch + 10, kStretch, {4}},
                       StretchCase{"PastTheView", 5 * kStretch, 224, {}},
                       StretchCase{"OfNoBytes", 3 * kStretch, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stretch already mapped in is not asked for again: pages taken away in
+// between stay away.
+TEST_F(AreaPagesView, MapsInAStretchOnce) {
+    if (!KernelPopulates()) GTEST_SKIP() << "the kernel cannot populate";
+    pages.Prepare(0, 224);
+    ASSERT_TRUE(Resident(view_));
+    ASSERT_EQ(::madvise(view_, kStretch, MADV_REMOVE), 0);
+    ASSERT_FALSE(Resident(view_));
+    pages.Prepare(224, 224);
+    EXPECT_TRUE(pages.Prepared(0));
+    EXPECT_FALSE(Resident(view_));
+    // A write that reaches on into a new stretch maps in the new one alone.
+    pages.Prepare(kStretch - 100, 224);
+    EXPECT_FALSE(Resident(view_));
+    EXPECT_TRUE(Resident(view_ + kStretch));
+}
 
 TEST(AreaPagesUnset, MapsInNothing) {
     trade::AreaPages pages;
@@ -118,4 +141,49 @@
     EXPECT_EQ(api.getInstrumentByNum(0).id, 5);
 }
 
+// The rows begin at offset 1, so a row lies across the end of the first
+// stretch: its put is the first to reach the second one.
+TEST_F(AreaPagesTableTest, ARowAcrossTwoStretchesMapsInBoth) {
+    const trade::Area instruments = lib->area(trade::kInstrumentTable);
+    const auto wholeRows = static_cast<std::int32_t>((kStretch - 1) / sizeof(InstrumentRecord));
+    for (std::int32_t id = 1; id <= wholeRows; ++id) {
+        ASSERT_EQ(api.putInstrument(faketerm::InstrumentRow(id, 1)), 0);
+    }
+    EXPECT_TRUE(instruments.pages->Prepared(0));
+    EXPECT_FALSE(instruments.pages->Prepared(kStretch));
+    ASSERT_EQ(api.putInstrument(faketerm::InstrumentRow(wholeRows + 1, 1)), 0);
+    EXPECT_TRUE(instruments.pages->Prepared(kStretch));
+    EXPECT_FALSE(instruments.pages->Prepared(2 * kStretch));
+}
+
+// The control block, the journal and the index follow the rows; the stretches
+// between the first row and them are left alone.
+TEST_F(AreaPagesTableTest, APutMapsInItsIndexNodes) {
+    const trade::Area instruments = lib->area(trade::kInstrumentTable);
+    const trade::AreaSpec& spec = trade::kAreas[trade::kInstrumentTable];
+    const std::size_t tail = trade::ControlOffset(spec.size) / kStretch;
+    ASSERT_EQ(api.putInstrument(faketerm::InstrumentRow(5, 1)), 0);
+    for (std::size_t s = 1; s < tail; ++s) {
+        EXPECT_FALSE(instruments.pages->Prepared(s * kStretch)) << "stretch " << s;
+    }
+    int prepared = 0;
+    for (std::size_t s = tail; s * kStretch < trade::MappedSize(spec); ++s) {
+        if (instruments.pages->Prepared(s * kStretch)) ++prepared;
+    }
+    EXPECT_GT(prepared, 0);
+}
+
+// What one attachment has mapped in says nothing of another's page tables.
+TEST_F(AreaPagesTableTest, EachAttachmentKeepsItsOwnRecord) {
+    ASSERT_EQ(api.putInstrument(faketerm::InstrumentRow(5, 1)), 0);
+    const auto other = AttachAgain();
+    ASSERT_NE(other, nullptr);
+    const trade::Area theirs = other->area(trade::kInstrumentTable);
+    EXPECT_FALSE(theirs.pages->Prepared(1));
+    const InstrumentRecord row = faketerm::InstrumentRow(6, 1);
+    ASSERT_EQ(other->instruments().PutTwoPass(&row), 0);
+    EXPECT_TRUE(theirs.pages->Prepared(1));
+    EXPECT_EQ(api.getInstrumentCount(), 2);
+}
+
 }  // namespace
